battlesim columnshot always photographs the column from the one view that the map sets, so checking the wakes from high up, one hull close by, or the sea at a low angle means changing the source and rebuilding.

Let the caller choose the view on the command line with --distance (5 to 200 units), --pitch (18 to 85 degrees) and --yaw (0 to 359 degrees), each optional and independent of the others. Without them the picture stays as it is today. If a requested view cannot be applied, the command should fail instead of saving a misleading picture.

The command aims its camera in one place, on the last frame of the run. It looks up the scene's active camera and, if that is a CDX9KelGlobalCamera and the middle ship has a scene object, calls SetTarget with the ship's world x and z. Then it asks for the picture. Distance, pitch and yaw are not touched there, so they keep whatever the camera already has, which is probably the start view that the map data gives it. The option list passed to Parse knows only --shot, --at, --seed and --out, so a caller has no way to influence the view.

That is limiting for a tool whose main output is one picture. The three cruisers are 12 units apart, so the column is about 24 units long between the first and last ship centres. A view that frames the whole column is not the best one for a single hull, and a view from the side is not the best one for wakes seen from above. Today each of those needs a source change.

The camera already offers what is needed. SetDistance and SetAngles, like SetTarget, place the eye on the orbit and rebuild the view at once, and they return false when they refuse a value. I can therefore apply the view right after SetTarget, on the same frame that is photographed. The alternative is to write the values into the map XML before it is parsed. I don't like that, because it turns a constant text into a template and depends on how the loader reads the angles. The setters have named parameters for pitch and yaw.

SetAngles takes both angles together, whereas the options should be independent. When only one angle is given, I read the other from the camera's own m_fPitch or m_fYaw and pass it back. When neither is given, I don't call SetAngles at all, and the same goes for SetDistance without --distance. A run without view options then makes exactly the SetTarget call that it makes now.

For the ranges I follow the limits that the camera declares for the player: a distance from 5 to 200 and a pitch from 0.31415927 to 1.4959966 radians. In whole degrees that pitch range is 18 to 85. SetAngles is not described as clamping, unlike AddPitch, so the command line is the right place to keep the values sensible. Yaw is a full turn, so 0 to 359 covers it without two spellings of the same direction. Whole numbers fit GetLong, which the command already uses for --at and --seed, and whole degrees are fine enough for choosing a view.

I need a value that means "not given". GetLong leaves the default in place when the option is absent, and every permitted value is zero or more, so -1 works as the default for all three fields. A zero yaw is a real request and must not be confused with an absent one, which is why the checks compare against zero with less-than or greater-or-equal and never test for truth.

Take `--shot a.png --distance 100`. Under the present lines Parse does not know --distance, so the command prints the error and returns 2 before any game starts. With the new lines view.distance is 100 while pitch and yaw stay -1, so the camera goes over the middle ship and then SetDistance(100.0f) moves the eye out, with the angles untouched. With `--pitch 60` alone, SetAngles receives about 1.047 radians and the camera's current yaw, and the distance is left alone. `--pitch 90` is outside the range, so GetLong refuses it and the command returns 2, again before the game starts.

The existing code quietly skips the aiming when there is no suitable camera or the ship has no scene object, and still takes the picture. I keep that for a plain run, since nobody asked for a particular view. When a view option was given, though, an unaimed picture would be wrong without saying so. In that case AimCamera returns false, and the loop sets ok and failure and breaks before TakePicture. The normal path after the loop still reads the log report and stops the session, and Fail then gives exit code 2. Because the check of ok comes before the check that the file exists, an older picture at the same path cannot hide the failure.

The usage text in the registration and the comment at the top of the file both list the options, so both have to name the new ones, with the ranges and the unit of the angles in the comment. The names, ranges and defaults of --at and --seed stay as they are, as does the order in which they are checked.

A test should pin down that a run without the new options gives the same picture as before for the same seed, that each option alone changes the picture, and that values just outside each range, such as a distance of 4 or 201, return 2. It is also worth running `--yaw 0` by itself, since that is the value a careless check for "given" would lose.

@@ -1,10 +1,14 @@
-// battlesim columnshot --shot FILE [--at SECONDS] [--seed S] [--out DIR]
+// battlesim columnshot --shot FILE [--at SECONDS] [--distance UNITS]
+//                      [--pitch DEG] [--yaw DEG] [--seed S] [--out DIR]
 // The demo cruisers as a column of three in the game itself: the battle map
 // gets the demo sea, a player gets three cruisers 12 units apart from their
 // ship files, its computer director forms them into a column, and the
 // column sails at 6 m/s towards a point ahead. After SECONDS of game time
 // (40 by default) the picture of the column under way is saved, the camera
-// on its middle ship. Prints the log's warning and error lines; exit 0 when
+// on its middle ship. The camera keeps the map's view but for what is given:
+// its distance from the ship (5 to 200), its pitch above the horizon (18 to
+// 85 degrees) and its yaw about the vertical axis (0 to 359 degrees).
+// Prints the log's warning and error lines; exit 0 when
 // the picture was saved and the game logged no error.
 #include "DataFolder.h"
 #include "LogReport.h"
@@ -68,15 +72,51 @@
            "<InfoObjectFile>cruiser.infobjxml</InfoObjectFile></Ship>";
 }
 
+// The view asked for; -1 leaves that part of the camera as it is.
+struct View {
+    long distance = -1; // units from the ship
+    long pitch = -1;    // degrees above the horizon
+    long yaw = -1;      // degrees about the vertical axis
+
+    bool Asked() const { return distance >= 0 || pitch >= 0 || yaw >= 0; }
+};
+
+// The ranges of distance and pitch are the camera's own limits for the player.
+bool ReadView(const Options& options, View& view, std::string& error) {
+    return options.GetLong("--distance", 5, 200, -1, view.distance, error) &&
+           options.GetLong("--pitch", 18, 85, -1, view.pitch, error) &&
+           options.GetLong("--yaw", 0, 359, -1, view.yaw, error);
+}
+
+// Puts the camera over the ship with the view asked for. False when a view
+// was asked for and the camera did not take it.
+bool AimCamera(Vorna3D::CDX9KelGlobalCamera* camera, const SeaBattle::CVR3GAMEBattleMapShip* ship, const View& view) {
+    if (!camera || !ship || !ship->m_pSceneObject) return !view.Asked();
+    camera->SetTarget(ship->m_pSceneObject->m_mWorld._41, ship->m_pSceneObject->m_mWorld._43);
+    if (view.pitch >= 0 || view.yaw >= 0) {
+        // Both angles are set together: the one not given stays.
+        const float degree = 3.14159265f / 180.0f;
+        const float pitch = view.pitch < 0 ? camera->m_fPitch : static_cast<float>(view.pitch) * degree;
+        const float yaw = view.yaw < 0 ? camera->m_fYaw : static_cast<float>(view.yaw) * degree;
+        if (!camera->SetAngles(pitch, yaw)) return false;
+    }
+    return view.distance < 0 || camera->SetDistance(static_cast<float>(view.distance));
+}
+
 int RunColumnShot(const std::vector<std::string>& args) {
     Options options;
     std::string error;
-    if (!options.Parse(args, {{"--shot", true}, {"--at", true}, {"--seed", true}, {"--out", true}}, error))
+    if (!options.Parse(args,
+                       {{"--shot", true}, {"--at", true}, {"--distance", true}, {"--pitch", true}, {"--yaw", true},
+                        {"--seed", true}, {"--out", true}},
+                       error))
         return Fail(error);
     const std::string shot = options.Get("--shot");
     if (shot.empty()) return Fail("--shot FILE is needed");
     long at = 40, seed = 1;
-    if (!options.GetLong("--at", 1, 600, 40, at, error) || !options.GetLong("--seed", 0, 0xFFFFFFFFL, 1, seed, error))
+    View view;
+    if (!options.GetLong("--at", 1, 600, 40, at, error) ||
+        !options.GetLong("--seed", 0, 0xFFFFFFFFL, 1, seed, error) || !ReadView(options, view, error))
         return Fail(error);
 
     VornaTest::GameSession::Options start;
@@ -128,8 +168,10 @@
             // The camera over the middle ship.
             auto* cameras = session.Scene()->m_pCameraManager;
             auto* camera = cameras ? dynamic_cast<Vorna3D::CDX9KelGlobalCamera*>(cameras->m_pActiveCamera) : nullptr;
-            if (camera && middle && middle->m_pSceneObject)
-                camera->SetTarget(middle->m_pSceneObject->m_mWorld._41, middle->m_pSceneObject->m_mWorld._43);
+            if (!AimCamera(camera, middle, view)) {
+                ok = false, failure = "the camera did not take the view asked for";
+                break;
+            }
             session.TakePicture(shot);
         }
         session.Frame(draw);
@@ -143,7 +185,9 @@
     return report.errors ? 1 : 0;
 }
 
-const CommandRegistration kColumnShot("columnshot", "--shot FILE.png [--at SECONDS] [--seed S] [--out DIR]",
+const CommandRegistration kColumnShot("columnshot",
+                                      "--shot FILE.png [--at SECONDS] [--distance UNITS] [--pitch DEG] [--yaw DEG] "
+                                      "[--seed S] [--out DIR]",
                                       &RunColumnShot);
 
 } // namespace
